The scan benchmark judges a program of 100,000 lines, yet its sample programs miss that length. The one in 128 blocks loses the remainder of the division, and the foreign program and the one of unclosed markers are a line too long. A scan that finds the wrong blocks is still timed and reported as if it were right. Make every sample exactly 100,000 lines. Give an error in place of figures when the length, the rows found or the mapped last offset is wrong. Also measure a program with one block more than the feature table holds.

The header comment sets the budget: a program of 100,000 lines has to be scanned in at most 8 ms. So the samples should have that length, and the scan should do the work that the benchmark's name promises. Neither is ensured today. RunScan times whatever text it is given and publishes whatever count the table has as the "rows" counter, without comparing it with anything.

The clearest edge case is in BlockProgram. It computes each as kLines / blocks and gives every block that many lines: two marker lines in front, each - 3 lines of cutting, and the END line. With one block this comes to 100,000. With 128 blocks, each is 781, and 128 times 781 is 99,968, so 32 lines are silently dropped. The comment above the function still says 100,000 lines.

The other two samples miss in the opposite direction. ForeignProgram calls CutLines(1, kLines, 0), which gives 99,999 lines, and the two percent lines bring it to 100,001. OpenMarkers writes kLines opening markers and then one END line, so it also has 100,001. These errors are tiny next to the noise of a timing. However, they rule out an exact check of the length, and an exact check is the simplest one to reason about.

The missing comparison of rows matters more. Suppose the marker syntax changes and the samples here are forgotten. The scan then treats "(MORVA TEXT 1)" as ordinary text, ScanManyBlocks reports 0 rows, and its time probably gets better. That would look like an improvement, although the benchmark has stopped measuring blocks at all. The number is in the output, but somebody has to notice it and know what it should have been.

For the remainder I give one extra line to each of the first kLines % blocks blocks. With 128 blocks, 32 blocks get 782 lines and 96 get 781, which is 25,024 plus 74,976, exactly 100,000. I could also put the whole remainder into the last block or append loose lines behind it. The first would make one block unlike the rest, and the second would put text outside any block, which the sample does not have today. A running from and to replaces the multiplication by each, because blocks no longer start at multiples of one size. With one block the remainder is 0 and the text stays as it is.

ForeignProgram starts its cutting lines at 2, so 99,998 of them and the two percent lines make 100,000. OpenMarkers writes kLines - 1 openings and lets the END line be the last. Its purpose is unchanged: the markers carry the number 1 and the END carries 2, so no marker is closed.

The checks go through one small helper, CountIs, which compares a wanted count with a found one and calls SkipWithError with both numbers when they differ. I prefer this to an assert, since benchmarks are normally built with optimisation, where asserts are usually off. An abort would also take the remaining benchmarks down with it. SkipWithError marks only the one benchmark as failed. The library requires the caller to leave a range-for loop itself after that call, so the failing paths return at once. I pass the message as c_str(), which works for library versions that take a const char* as well as for later ones.

Where the checks run matters for the timing. The length is checked once, before the loop, using the existing Walk, which already counts line feeds. The row count is compared inside the loop of RunScan, but after SecondsOf has returned, so the comparison is in neither the scan time nor the walk time. In MapLastOffset the loop itself is what gets timed, so there I check the result once before the loop and leave the timed body doing only the mapping.

The expected rows follow from the samples. The foreign program has no markers, so it expects 0. The block programs expect one row for each block: 1, 128 and 128. The unclosed markers expect 0, since the comment on OpenMarkers says that each is refused. For the mapping, the header of the feature blocks states that a CR LF before an index counts one in the editor. Every line of the foreign program ends in CR LF, so the last position has to be the text size minus kLines.

That leaves the edge where the table is full and the text goes on. The feature table has kMaxFeatures rows, which is 128, so ScanManyBlocks fills it exactly and never goes past it. I add ScanOneBlockTooMany with kMaxFeatures + 1 blocks and expect kMaxFeatures rows. I infer that number from the size of the table and from the documented limit of 128 sections, so it is the one expectation to confirm on a first run. This case also depends on the split of the remainder: 100,000 divided by 129 is 775 with 25 left over, so the old arithmetic would have produced 99,975 lines.

Take ScanManyBlocks as an example. Under the present lines it scans 99,968 lines and reports a time whether the table holds 128 rows or none. Under the new lines it scans 100,000 lines and reports "walks", "rows" and "units" as before when 128 rows are found. If the scan found none, the benchmark would end with "0 rows in place of 128" and no time to misread.

No separate test seems needed, because the checks run with the benchmarks themselves. What they pin down is the length of every sample, the row count after each scan, and the last mapped offset. The names of the existing benchmarks and counters stay, so anything that compares results by name keeps working. Absolute times move very slightly because four of the texts change length: the foreign program and the unclosed markers lose one line each, and the two programs of 128 blocks gain 32 each.

@@ -3,9 +3,13 @@
 // The counter "walks" says how many such walks one scan costs: it holds from machine to
 // machine where milliseconds do not. The scan runs several times an operation, so a program
 // of 100,000 lines has to pass in at most 8 ms.
+//
+// A text of another length, a scan that leaves other rows than it should, or a wrong last offset
+// gives an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,25 +36,32 @@
   return text;
 }
 
-std::u16string ForeignProgram() { return u"%\r\n" + CutLines(1, kLines, 0) + u"%\r\n"; }
+// 100,000 lines without a marker; the percent signs take two of them.
+std::u16string ForeignProgram() { return u"%\r\n" + CutLines(2, kLines, 0) + u"%\r\n"; }
 
-// 100,000 lines in user blocks of one size.
+// 100,000 lines in user blocks of one size. Where the lines do not divide evenly, the first
+// blocks are one line longer. Three lines of each block are its markers.
 std::u16string BlockProgram(int blocks, int commentEvery) {
   std::u16string text;
   const int each = kLines / blocks;
+  const int longer = kLines % blocks;
+  int from = 0;
   for (int block = 0; block < blocks; ++block) {
+    const int to = from + each + (block < longer ? 1 : 0);
     const std::u16string number = Wide(std::to_string(block + 1));
     text += u"(MORVA TEXT " + number + u")\r\n(MORVA NAME User code)\r\n";
-    text += CutLines(block * each + 3, block * each + each, commentEvery);
+    text += CutLines(from + 3, to, commentEvery);
     text += u"(MORVA END " + number + u")\r\n";
+    from = to;
   }
   return text;
 }
 
-// Markers that open and never close: each is refused without a search of the rest.
+// Markers that open and never close: each is refused without a search of the rest. The last of
+// the 100,000 lines is an END with another number.
 std::u16string OpenMarkers() {
   std::u16string text;
-  for (int i = 0; i < kLines; ++i) text += u"(MORVA TEXT 1)\r\n";
+  for (int i = 0; i < kLines - 1; ++i) text += u"(MORVA TEXT 1)\r\n";
   return text + u"(MORVA END 2)\r\n";
 }
 
@@ -69,12 +80,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Scan and walk take turns, so that both meet the same machine.
-void RunScan(benchmark::State& state, const std::u16string& text) {
+// Whether a count is the one that the benchmark stands for. Where it is not, the benchmark ends
+// in an error, since its figures would be those of another job; the caller has to return.
+bool CountIs(benchmark::State& state, const char* what, std::int64_t wanted, std::int64_t found) {
+  if (found == wanted) return true;
+  const std::string words =
+      std::to_string(found) + " " + what + " in place of " + std::to_string(wanted);
+  state.SkipWithError(words.c_str());
+  return false;
+}
+
+// Scan and walk take turns, so that both meet the same machine. `rows` is what the table has to
+// hold after each scan; the comparison is in neither time.
+void RunScan(benchmark::State& state, const std::u16string& text, int rows) {
+  if (!CountIs(state, "lines", kLines, Walk(text))) return;
   double scanned = 0;
   double walked = 0;
   for (auto step : state) {
     const double scan = SecondsOf([](const std::u16string& t) { morva::ScanProgramText(t); }, text);
+    if (!CountIs(state, "rows", rows, morva::features.count)) return;
     state.SetIterationTime(scan);
     scanned += scan;
     walked += SecondsOf([](const std::u16string& t) { Walk(t); }, text);
@@ -84,28 +108,36 @@
   state.counters["units"] = static_cast<double>(text.size());
 }
 
-void ScanForeignProgram(benchmark::State& state) { RunScan(state, ForeignProgram()); }
-void ScanOneBlock(benchmark::State& state) { RunScan(state, BlockProgram(1, 0)); }
-void ScanManyBlocks(benchmark::State& state) { RunScan(state, BlockProgram(128, 0)); }
-void ScanManyComments(benchmark::State& state) { RunScan(state, BlockProgram(128, 3)); }
-void ScanOpenMarkers(benchmark::State& state) { RunScan(state, OpenMarkers()); }
+void ScanForeignProgram(benchmark::State& state) { RunScan(state, ForeignProgram(), 0); }
+void ScanOneBlock(benchmark::State& state) { RunScan(state, BlockProgram(1, 0), 1); }
+void ScanManyBlocks(benchmark::State& state) { RunScan(state, BlockProgram(128, 0), 128); }
+void ScanManyComments(benchmark::State& state) { RunScan(state, BlockProgram(128, 3), 128); }
+// The table is full before the text ends.
+void ScanOneBlockTooMany(benchmark::State& state) {
+  RunScan(state, BlockProgram(morva::kMaxFeatures + 1, 0), morva::kMaxFeatures);
+}
+void ScanOpenMarkers(benchmark::State& state) { RunScan(state, OpenMarkers(), 0); }
 
 void WalkCharacters(benchmark::State& state) {
   const std::u16string text = ForeignProgram();
+  if (!CountIs(state, "lines", kLines, Walk(text))) return;
   for (auto step : state) benchmark::DoNotOptimize(Walk(text));
 }
 
 void MapLastOffset(benchmark::State& state) {
   const std::u16string text = ForeignProgram();
-  for (auto step : state) {
-    benchmark::DoNotOptimize(morva::MapTextOffset(text, static_cast<std::int32_t>(text.size())));
-  }
+  if (!CountIs(state, "lines", kLines, Walk(text))) return;
+  // Every line ends in a CR LF, which counts one in the editor.
+  const std::int32_t end = static_cast<std::int32_t>(text.size());
+  if (!CountIs(state, "editor units", end - kLines, morva::MapTextOffset(text, end))) return;
+  for (auto step : state) benchmark::DoNotOptimize(morva::MapTextOffset(text, end));
 }
 
 BENCHMARK(ScanForeignProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScanOneBlock)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScanManyBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScanManyComments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ScanOneBlockTooMany)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScanOpenMarkers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(WalkCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapLastOffset)->Unit(benchmark::kMillisecond);
